When an object or its sprite is destroyed while a run is being recorded, any key its curves still take stores 0. In the replay the object then slides to its parent's origin, shrinks to nothing and gets a rotation whose four parts are all zero, which is no rotation. A removed sprite also turns black as it fades. Later keys should instead keep the last known position, rotation, scale and red, green and blue of what is gone. The sprite's alpha should still go to 0, because a destroyed sprite draws nothing. Curves of living objects must record as before.

Each curve built in PrepareToRecord gets a reader that runs whenever a key is added. For the transform curves the reader is `t ? read(*t) : 0.0f`, and for the sprite curves it returns 0.0f when `sprite` is absent. Ref is a weak reference that tests as absent once its object is destroyed, so neither reader touches a dead object. The trouble is the number they give instead: 0 is stored as an ordinary key, and playback has no means of telling it from a measured value.

For most of these properties 0 is a wrong value, not a neutral one. A localPosition of zero is the parent's origin, which may be far from where the object was. A localScale of zero collapses it. A localRotation with x, y, z and w all zero is not a rotation, because even the identity has w equal to 1. For the colour, zero in r, g and b is black.

Take an object whose last key has localPosition.x at 2.5 and localRotation at (0, 0, 0.6, 0.8). If the object is destroyed and another key is added, the present reader stores 0 for x and (0, 0, 0, 0) for the rotation, so between the two keys the object heads for the origin while its rotation degenerates. With the last value held, the same key stores 2.5 and (0, 0, 0.6, 0.8), and the object stays where it was last seen.

How often the transform case occurs depends on the recorder. The element sits on the same object as the transform, so if the recorder stops sampling an element that is gone, these readers are probably not called afterwards; that still has to be checked. The sprite case does not depend on it, since a SpriteRenderer can be removed from an object that lives on with its element. Spawned bodies are handed to the recorder through AddForBody, and those that had no element before record only placement, so a zero key on one of them has no scale curve to hide it.

I want the reader itself to remember what it read. A small function template, HoldLast, takes the reference and the read function and returns a mutable lambda with a `last` value of its own. While the source exists, the lambda refreshes `last` and returns it; afterwards it returns `last` unchanged. ReplayCurve takes a `std::function<float()>`, which accepts a mutable lambda and copies its state along with it, so no other type has to change. Skipping the key would be the other option, but a float getter has no way to say that there is no value, and that would mean changing ReplayCurve as well.

HoldLast also reads the source once when the curve is made. Otherwise an object destroyed between preparation and its first key would have nothing to hold and would still give 0. The one case left at 0.0f is a source already absent when the curve is made, where no value was ever known. That gives the same as today, and the sprite block is guarded against it anyway by its `_spriteRenderer` condition.

Alpha deserves separate treatment. If it were held too, a sprite destroyed during the run would stay visible in the replay, which is worse than today. For alpha, 0 is the truthful value, because a missing sprite draws nothing. So r, g and b go through HoldLast, while m_Color.a keeps a reader that falls to 0. A sprite last seen at (1, 0.5, 0.25, 1) gives (0, 0, 0, 0) today and will give (1, 0.5, 0.25, 0), so it fades in its own tint and does not darken on the way.

With alpha apart from the other three channels, the loop over an array of names and its index-based choice of channel no longer fit. Three short calls with a reader each, in the style already used for the transform, say the same more directly, and the `<array>` include goes with the loop. The property names and their order r, g, b, a must stay, because playback binds by name and stored replays carry them. One visible consequence is that a destroyed object with a recorded scale no longer shrinks away; if its sprite colour is recorded too, the alpha curve still hides it.

A test should prepare an element, add a key, destroy the sprite, add a second key, and check that r, g and b repeat while alpha is 0. A second test should destroy the whole object and add a key on a copy of its curves, expecting position, rotation and scale to match the values from before the destruction. A third should move a living object between two keys and see both values, which pins down that holding never freezes a live curve.

@@ -1,12 +1,11 @@
 /*
  * Turns the record flags into curves, up to fourteen when all are set and a sprite exists.
  * PrepareToRecord takes the object's path once and shares it among the curves, while each curve
- * reads its own value from the transform or sprite whenever a key is added. Awake of the base must
- * have run first, since it finds both.
+ * reads its own value from the transform or sprite whenever a key is added. Once its source is
+ * gone, a curve holds the last value it read, except the sprite's alpha, which drops to 0. Awake of
+ * the base must have run first, since it finds both.
  */
 #include "game/replay/ReplayElement.h"
-
-#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +16,22 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// A reader of one value of `source` that goes on giving the last value once `source` is gone. A 0
+// in its place would be recorded as a real position, scale or part of a rotation.
+template <class T, class Read>
+auto HoldLast(Ref<T> source, Read read) {
+    // Read here already, so a source that goes before the first key has a value to hold too.
+    const float first = source ? read(*source) : 0.0f;
+    return [source, read, last = first]() mutable {
+        if (source) last = read(*source);
+        return last;
+    };
+}
+
+}  // namespace
 
 ZV_REGISTER(ReplayElement) {}
 
@@ -36,11 +51,10 @@
     // Without this a second preparation would add every curve again.
     ClearCurves();
     const std::string path = ReplayManager::GetGameObjectPath(_transform.Get());
-    const Ref<Transform> t = _transform;
     const auto add = [&](const serial::TypeReference& type, const char* property, auto read) {
-        // The reader outlives this call, so it copies the reference and the function instead of
-        // pointing at locals.
-        AddCurve(ReplayCurve(path, type, property, [t, read] { return t ? read(*t) : 0.0f; }));
+        // The reader outlives this call, so HoldLast copies the reference and the function instead
+        // of pointing at locals.
+        AddCurve(ReplayCurve(path, type, property, HoldLast(_transform, read)));
     };
     const serial::TypeReference transform = ReplayBindings::EngineType("Transform");
     if (_recordPosition) {
@@ -63,16 +77,15 @@
     if (_recordSpriteColor && _spriteRenderer) {
         const Ref<SpriteRenderer> sprite = _spriteRenderer;
         const serial::TypeReference type = ReplayBindings::EngineType("SpriteRenderer");
-        const std::array<const char*, 4> names = {"m_Color.r", "m_Color.g", "m_Color.b", "m_Color.a"};
-        for (size_t i = 0; i < names.size(); ++i) {
-            // The index is captured by value, so each curve keeps its own channel after the loop
-            // ends.
-            AddCurve(ReplayCurve(path, type, names[i], [sprite, i] {
-                if (!sprite) return 0.0f;
-                const Color& c = sprite->color;
-                return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
-            }));
-        }
+        const auto addTint = [&](const char* property, auto read) {
+            AddCurve(ReplayCurve(path, type, property, HoldLast(sprite, read)));
+        };
+        addTint("m_Color.r", [](const SpriteRenderer& s) { return s.color.r; });
+        addTint("m_Color.g", [](const SpriteRenderer& s) { return s.color.g; });
+        addTint("m_Color.b", [](const SpriteRenderer& s) { return s.color.b; });
+        // A sprite that is gone draws nothing, so its alpha becomes 0 instead of being held. The
+        // tint above is held, so the sprite does not darken as it fades.
+        AddCurve(ReplayCurve(path, type, "m_Color.a", [sprite] { return sprite ? sprite->color.a : 0.0f; }));
     }
 }
 
